When the fixed widths of a SegmentedControl's segments add up to more than the control's width, the later segments run past its right edge, where people cannot properly see or tap them. Those fixed segments should shrink in proportion so that they fit inside the control.

rectForSegment adds up the fixed widths and gives what is left of the bounds to the flexible segments. When the fixed widths exceed the bounds, std::max holds the share at 0, but the fixed widths themselves are used unchanged, both in the running x and in the returned Rect. In a 300-point control with three segments fixed at 200, the rectangles start at 0, 200 and 400. The second is cut by the right edge and the third lies wholly outside. View::pointInside tests against the bounds, so a finger on the third segment probably never reaches the control.

I want to scale the fixed widths by bounds width over their sum, limited to the range 0 to 1. For the three segments of 200 the factor is 0.5, so they start at 0, 100 and 200 and the last one ends at 300. Clipping only the segment that crosses the edge would be simpler, but it would leave the third with no width at all. Limiting the value in setWidth is no better, because the bounds can change after that call. The requested width therefore stays stored as given, and a control that is widened later gets its full widths back.

The scaling belongs in rectForSegment because the drawing code asks it for each segment's rectangle too, so pictures, titles and taps stay together. The x offset and the returned width must use the same rule, or neighbouring segments would overlap or leave gaps, so I put that rule in one small lambda. Flexible segments still get a share of 0 when the fixed ones fill the control. Without any fixed width the factor is simply 1, which avoids dividing by zero.

Layouts that already fit must not move. With one segment fixed at 200 in 300 points, 300 / 200 is limited to 1, so the two flexible segments keep 50 each and x = 210 and x = 260 still fall in segments 1 and 2. A test should pin that down, along with widths of 200 and 400 in 300 points becoming 100 and 200, and the full widths returning once the frame grows to 600.

@@ -84,7 +84,9 @@
 }
 
 void SegmentedControl::setWidth(double width, int i) {
-  // A negative width becomes 0, which puts the segment back among those sharing the width.
+  // A negative width becomes 0, which puts the segment back among those sharing the width. The
+  // width is stored as asked, even if the control is too narrow for it now: rectForSegment shrinks
+  // it only for as long as that lasts.
   if (i >= 0 && i < numberOfSegments()) segments_[static_cast<std::size_t>(i)].width = std::max(0.0, width);
 }
 
@@ -106,13 +108,13 @@
   // widths that exceed the bounds leave a share of 0, and having no flexible segment avoids the
   // division.
   double share = flexible ? std::max(0.0, b.width() - fixed) / flexible : 0;
+  // Fixed widths that exceed the bounds shrink in proportion, so that the last segment ends at the
+  // right edge: 200 and 400 in 300 points become 100 and 200. Widths that fit are left alone.
+  double scale = fixed > 0 ? std::clamp(b.width() / fixed, 0.0, 1.0) : 1;
+  auto widthOf = [&](const Segment& s) { return s.width > 0 ? s.width * scale : share; };
   double x = 0;
-  for (int i = 0; i < segment; ++i) {
-    auto& s = segments_[static_cast<std::size_t>(i)];
-    x += s.width > 0 ? s.width : share;
-  }
-  auto& s = segments_[static_cast<std::size_t>(segment)];
-  return Rect(x, 0, s.width > 0 ? s.width : share, b.height());
+  for (int i = 0; i < segment; ++i) x += widthOf(segments_[static_cast<std::size_t>(i)]);
+  return Rect(x, 0, widthOf(segments_[static_cast<std::size_t>(segment)]), b.height());
 }
 
 int SegmentedControl::segmentAt(double x) const {
